Several checks for the terminal line list and the data values use inputs for which a wrong result would look right. All marks compared are equal, no tab starts at column 6 or on a stop, the only value formatted is 0xFFFF, and a signed row is only measured when it is too narrow.

Please extend the tests so that they show which lines an output marks, that marks go together with their trimmed lines, where both tab rules agree, how the ends of the signed range and short hex words look, and how many signed values fit in a row. The existing expectations must stay.

The functions tested here are shared by two programs that choose different settings, so a test is only useful if its inputs make those settings visible. Several present checks do not. The check on the split CR LF ends with marks of 0, 0, 0 and a change running from line 0 to line 2. That output touches the whole list, so the result would be the same if AppendTerminalText simply wrote the mark over every line.

The loop in keepsTheNewestLines has a similar weakness. It passes &marks but no mark, so the default of 0 applies and every element is equal. After 1001 outputs the test compares marks.size() with 1000, and that comparison also succeeds if the newest marks are dropped while the oldest lines go. The window would then colour the wrong lines, and the test would not notice.

I want two kinds of evidence for marks. The first is a small case where one line stays untouched: "A\r\nB" with mark 1, then "C\r\nD" with mark 2. The lines must be A, BC and D, the marks 1, 2, 2, and the change must run from 1 to 2. The second output continues B, which is why the change starts at 1 and not at the newly created line.

The second kind of evidence belongs in the long loop. If output i carries i % 251 as its mark, each mark can be traced back to its number. The modulus keeps the value within uint8_t, and since it is no divisor of 1000, a shift by exactly the limit would not be hidden either. Today the mark in front is 0 whichever end is trimmed. With the new marks it must be 2, beside the line "2", whereas dropping the newest marks would leave 0 there. Index 998 holds the line "1000", whose mark must be 1000 % 251, which is 247. I leave the mark of the final empty line out of this, because the numbered lines already prove the alignment.

The limit deserves a case that can be followed by hand. With maxLines set to 3, "A\r\nB\r\nC\r\nD" leaves D at index 3. That index equals the limit but does not pass it, so four lines stay. Sending "E\r\nF" then turns D into DE and puts F at index 4, so the list shrinks to C, DE and F with marks 1, 2, 2. The change has to report 3 and 4, because it is numbered before the trim. The existing 1000-line case checks change.last against 1001 for the same reason, and I complete it with change.first, which must be 1000, the index of the empty line that L1001 fills.

For tabs, the neighbouring checks of BlankThenStop cover a tab at column 7, which yields nine blanks, and one at column 1. What they leave open is where the two rules meet. From column 6 both need two blanks to reach column 8. From column 8, which is already a stop, both need eight blanks to reach 16: NextStop because it owes at least one blank, BlankThenStop because its first blank leaves the stop. Running both rules through the same expectations states this agreement directly.

The value formatting is checked only with 0xFFFF, as "     -1" and " FFFF". That shows neither where the sign changes nor whether hex keeps its leading zeros. 0x7FFF must give "  32767" and 0x8000 must give " -32768", which is also a negative value that uses six of the seven characters. In hex, 0x002A must give " 002A", because the precision in "%5.4X" demands four digits. Comparing DataValueChars with 7 and 5 ties these texts to the column widths.

The only signed row measured today is 5 pixels wide, where the minimum of one value hides the calculation. The 162 pixels that hold three hex values have room for only two signed ones, since each takes 56 pixels instead of 40. At 10 + 32 + 168 = 210 pixels, three signed values fit. I do not assert the result one pixel below 162, because the present check does not establish how the ten spare pixels are treated, and that would have to be confirmed in the implementation first.

I considered comparing the results with a second calculation inside the test, but that would repeat the implementation's logic and could share its mistakes. Literal expectations are easier to read, and they match the present style. Every present comparison stays as it is. The only altered input is the mark passed in the long loop, which has no bearing on the line texts or the sizes compared there.

@@ -14,6 +14,12 @@
         QCOMPARE(ExpandTabs("1234567\t|", TTabRule::BlankThenStop),
                  std::string("1234567" + std::string(9, ' ') + "|"));
         QCOMPARE(ExpandTabs("a\tb", TTabRule::BlankThenStop), std::string("a       b"));
+        // Two columns before a stop, and on a stop, both rules end at the same column.
+        for (const TTabRule rule : {TTabRule::NextStop, TTabRule::BlankThenStop}) {
+            QCOMPARE(ExpandTabs("123456\t|", rule), std::string("123456  |"));
+            QCOMPARE(ExpandTabs("12345678\t|", rule),
+                     std::string("12345678" + std::string(8, ' ') + "|"));
+        }
     }
 
     void crlfSplitOverTwoOutputs() {
@@ -29,16 +35,34 @@
         QCOMPARE(JoinTerminalLines(lines), std::string("A\r\nB\r\nC\r\n"));
     }
 
+    void marksOnlyTheTouchedLines() {
+        std::vector<std::string> lines;
+        std::vector<uint8_t> marks;
+        AppendTerminalText(lines, "A\r\nB", TTabRule::NextStop, 1000, &marks, 1);
+        // This continues B and starts D; A keeps the mark of the first output.
+        const TTerminalChange change =
+            AppendTerminalText(lines, "C\r\nD", TTabRule::NextStop, 1000, &marks, 2);
+        QCOMPARE(lines, (std::vector<std::string>{"A", "BC", "D"}));
+        QCOMPARE(marks, (std::vector<uint8_t>{1, 2, 2}));
+        QCOMPARE(change.first, 1);
+        QCOMPARE(change.last, 2);
+    }
+
     void keepsTheNewestLines() {
         std::vector<std::string> lines;
         std::vector<uint8_t> marks;
         // After the 1001st output there are 1002 lines, one past the limit plus one, so "0" and
         // "1" are dropped.
         for (int i = 0; i < 1001; ++i)
-            AppendTerminalText(lines, std::to_string(i) + "\r\n", TTabRule::NextStop, 1000, &marks);
+            AppendTerminalText(lines, std::to_string(i) + "\r\n", TTabRule::NextStop, 1000, &marks,
+                               static_cast<uint8_t>(i % 251));
         QCOMPARE(lines.size(), size_t(1000));
         QCOMPARE(marks.size(), size_t(1000));
         QCOMPARE(lines.front(), std::string("2"));
+        // Every number is marked with itself modulo 251, so a mark tells which line it is for.
+        QCOMPARE(int(marks.front()), 2);
+        QCOMPARE(lines[998], std::string("1000"));
+        QCOMPARE(int(marks[998]), 1000 % 251);
         // The last line is the empty one after the final CR LF.
         QCOMPARE(lines.back(), std::string());
     }
@@ -59,6 +83,23 @@
         QCOMPARE(lines.front(), std::string("L3"));
         // last counts before the trim: index 1001 in the 1002-line list.
         QCOMPARE(change.last, 1001);
+        QCOMPARE(change.first, 1000);
+    }
+
+    void trimsTheMarksWithTheirLines() {
+        std::vector<std::string> lines;
+        std::vector<uint8_t> marks;
+        AppendTerminalText(lines, "A\r\nB\r\nC\r\nD", TTabRule::NextStop, 3, &marks, 1);
+        // D has index 3, which does not pass the limit yet.
+        QCOMPARE(lines.size(), size_t(4));
+        const TTerminalChange change =
+            AppendTerminalText(lines, "E\r\nF", TTabRule::NextStop, 3, &marks, 2);
+        QVERIFY(change.trimmed);
+        QCOMPARE(lines, (std::vector<std::string>{"C", "DE", "F"}));
+        QCOMPARE(marks, (std::vector<uint8_t>{1, 2, 2}));
+        // Numbered before A and B went.
+        QCOMPARE(change.first, 3);
+        QCOMPARE(change.last, 4);
     }
 
     void dataValuesFitTheirColumn() {
@@ -66,10 +107,19 @@
         // five.
         QCOMPARE(FormatDataValue(0xFFFF, false), QStringLiteral("     -1"));
         QCOMPARE(FormatDataValue(0xFFFF, true), QStringLiteral(" FFFF"));
+        // The ends of the signed range, and a hex word with leading zeros.
+        QCOMPARE(FormatDataValue(0x7FFF, false), QStringLiteral("  32767"));
+        QCOMPARE(FormatDataValue(0x8000, false), QStringLiteral(" -32768"));
+        QCOMPARE(FormatDataValue(0x002A, true), QStringLiteral(" 002A"));
+        QCOMPARE(DataValueChars(false), 7);
+        QCOMPARE(DataValueChars(true), 5);
         QCOMPARE(DataValuesPerRow(5, 8, false), 1);
         // The width is spelled out as its parts, 10 + 32 + 120 = 162, and is expected to hold
         // exactly three hex values.
         QCOMPARE(DataValuesPerRow(10 + 4 * 8 + 3 * 5 * 8, 8, true), 3);
+        // The wider signed values fit only twice there; three of them need 10 + 32 + 168 = 210.
+        QCOMPARE(DataValuesPerRow(10 + 4 * 8 + 3 * 5 * 8, 8, false), 2);
+        QCOMPARE(DataValuesPerRow(10 + 4 * 8 + 3 * 7 * 8, 8, false), 3);
     }
 };
 
